On machines whose ephemeral port range starts too low to leave room beneath it, FreePorts hands out ephemeral ports, which a client connection can take before the server under test binds them. It should use the ports above that range when enough exist there.

FreePorts searches for ports from 12000 up to lo, the start of the kernel's ephemeral range, and does so only if that span holds at least 4 * block, i.e. 128, ports. If it does not, the search is skipped and the function takes whatever the kernel hands out, which is an ephemeral port. Any outgoing connection on the machine may then receive the same number before the program under test has bound it. Tests ask for as many as 15 ports at once and start servers on them, so this is a real source of flaky runs.

The space below lo is not the only safe space: ports above hi, the end of the range, are also never picked for client connections. I keep the span below as the first choice and switch to hi + 1 through 65535 only when the lower span is too small. The same 128-port minimum then applies to whichever span was chosen. Lowering the starting point of 12000 instead would not help when the range begins near 1024, and it would move closer to ports that well-known services use.

With a range of 1024 to 60999, lo - first is -10976 today, so the search is skipped. With the change, first becomes 61000 and end 65536, which gives 4536 ports or 141 whole blocks, and a process with pid 1000 starts at 61416. With a range of 32768 to 60999 the lower span still wins, and the same pid starts at 23232 both before and after. If hi is 65500, only 35 ports remain above it, so the kernel still chooses, as it does when the search yields fewer than n ports.

The wrap-around has to use end instead of lo, otherwise a search above the range would return to first after every port. The static next assumes that the range stays the same while the process runs, which seems reasonable for a test binary. The comment on the kernel fallback must now speak of room outside the range. A test of the upper span needs a machine or network namespace with a low lo, and should check that the returned ports are distinct and greater than hi.

@@ -80,16 +80,24 @@
     fclose(f);
   }
   std::vector<int> ports;
-  const int first = 12000, block = 32;
-  if (lo - first >= 4 * block) {
-    static int next = first + (static_cast<int>(getpid()) % ((lo - first) / block)) * block;
-    for (int tries = 0; tries < lo - first && static_cast<int>(ports.size()) < n; ++tries) {
+  const int block = 32;
+  // Outside the ephemeral range lo..hi, where no client connection gets its
+  // local port: below it from 12000 on, or above it without room below.
+  int first = 12000, end = lo;
+  if (end - first < 4 * block) {
+    first = hi + 1;
+    end = 65536;
+  }
+  if (end - first >= 4 * block) {
+    static int next = first + (static_cast<int>(getpid()) % ((end - first) / block)) * block;
+    for (int tries = 0; tries < end - first && static_cast<int>(ports.size()) < n; ++tries) {
       int port = next;
-      next = next + 1 >= lo ? first : next + 1;
+      next = next + 1 >= end ? first : next + 1;
       if (ClaimPort(port) && PortFree(port)) ports.push_back(port);
     }
   }
-  // Without room below the ephemeral range: whatever the kernel hands out.
+  // Without enough room outside the ephemeral range: whatever the kernel hands
+  // out.
   std::vector<int> fds;
   while (static_cast<int>(ports.size()) < n) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
